The absorption edge search in `xray_edges` is hard to follow. One nested loop finds runs of closely spaced rows, picks the largest rise of f2, applies the threshold, checks the band and looks up the element symbol, all through shared row indices. How it moves on after a run needs a comment to justify it. Energy ordering is also spelled out by hand in both public functions. Please simplify this so that the definition of an edge can be read and checked apart from the table walk. Results must stay the same: same edges, same order, same sample energies.

The inner loop of `xray_edges` does five jobs in one body. It skips rows that are not close to their successor, extends a run from `i` to `j`, tracks `highest` and `above` over that run, decides whether the run is an edge inside the band, and builds the `XrayEdge` with its symbol. The jobs share the indices `i`, `j`, `k` and `above`, all relative to the whole table, so a reader has to hold the table position in mind even while reading the part that only concerns one run.

The least obvious step is the advance. After a run, the loop sets `i = j`, which is the last row of the run and not the first row after it. That is correct only because row `j` is not close to its successor, so the next pass takes the `continue` branch and increments `i`. The comment there explains this, but an explanation of that kind suggests that the walk has the wrong shape. If the table is treated as a sequence of runs, where a row with no close neighbour is a run of one, the skip branch is no longer needed and the walk simply drops each run from the front.

So I split the work along that line. `leading_run` returns the run that begins at the first row of a span, using the existing `close_rows` unchanged. `edge_energy` takes one run and returns the energy of its edge, or no value. The loop in `xray_edges` is then left with taking a run, asking for its edge, checking the band and moving on with `rows.subspan(run.size())`. Each run holds at least one row, so the span shrinks on each pass and the loop ends.

Take four rows at 8.80, 8.9788, 8.979 and 9.10 keV with f2 of 0.52, 0.50, 3.85 and 3.77. The present loop finds the first gap of 0.1788 keV too wide and steps to the second row. It then builds a run from the second and third rows, whose gap is about 0.0002 keV. The threshold is 1.10 times 0.50, which is 0.55, and `highest` is 3.85, so it reports 8.979 keV. It returns to the third row, finds it not close to the fourth, and stops at the fourth. The new loop sees runs of one, two and one rows, and only the middle one gives an edge, again at 8.979 keV.

A run with a gradual rise must keep its meaning too. For three close rows with f2 of 1.00, 1.05 and 1.12, neither single step exceeds 10 percent of the first value, but the highest f2 of 1.12 is above the threshold of 1.10. Both the present and the new code count this as an edge and give the energy of the third row, because the rise of 0.07 is larger than the rise of 0.05. I keep the strict comparison between rises, so the first of two equal rises still wins.

Runs of one row need care, because the present code never evaluates them. Without a guard, `edge_energy` could reach for a second row that does not exist: with a single row, `highest` equals the first f2, and the threshold test is false for a positive f2 but true for a negative one. I do not want safety to depend on the sign of table values, so `edge_energy` returns no value for fewer than two rows before it does anything else. An empty table never enters the loop, and a table of a single row yields a single run without an edge, so both give no edges, as they do today.

I leave the band check in `xray_edges` instead of passing `low` and `high` into `edge_energy`. Whether a run is an edge is a property of the table, while the band is a question from the caller. I also avoid cutting the table down to the band before the walk, tempting as that looks. A run can begin below `low` while its edge row lies inside the band, and trimming would lose the first row against which f2 is compared. Both ends stay inclusive, so a band that starts and ends exactly at an edge energy still contains that edge.

The symbol lookup moves to `element_symbol`, with the same expression and the same fallback to the number as text. It is now evaluated where the edge is built, and the `table` variable disappears from the top of `xray_edges`. The table accessor returns a span, so calling it once per reported edge should cost practically nothing.

The remaining noise is the two lambdas that only say "compare by energy". The file already uses `std::span`, so it is built as C++20, and the constrained algorithms in the standard `algorithm` header accept a projection. `std::ranges::upper_bound` with `&XrayFactorRow::energy` still finds the first row strictly above `low`, and `std::ranges::stable_sort` with `&XrayEdge::energy` still keeps edges at equal energies in ascending atomic number. An unstable sort would be shorter to name but would break that promise.

Callers should notice nothing. The transmission tab and the tests use both functions with the signatures they have now, and neither the signatures nor the results change. The only new header is `optional`, for the return type of `edge_energy`.

The helpers are internal, so tests should keep pinning the behaviour through `xray_edges`. The useful cases are the copper K edge in a wide band, a band that is exactly the edge energy, a band that starts just above it, and a low-energy band where the absolute gap limit decides which rows are close. The last one matters most for the walk, since a mistake in how it moves on would show up there as a missing or repeated edge. For `xray_band_energies`, an element without a factor table should still return just the even grid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -30,11 +31,42 @@
     return numbers;
 }
 
+// The symbol of the element with that atomic number, or the number itself beyond the element table.
+std::string element_symbol(int number) {
+    const auto table = elements::element_table();
+    return number < static_cast<int>(table.size()) ? table[number].symbol : std::to_string(number);
+}
+
 // Expects b to be the row after a. The absolute limit takes over below 0.125 keV: at 0.03 keV the
 // relative one is only 0.00006 keV, too narrow for edge rows 0.0002 keV apart.
 bool close_rows(const XrayFactorRow& a, const XrayFactorRow& b) {
     const double gap = b.energy - a.energy;
     return gap < XRAY_EDGE_SPACING * a.energy || gap <= XRAY_EDGE_GAP;
+}
+
+// The run of close rows that begins at the first of the rows: that row alone when the next one is
+// not close to it. Expects at least one row.
+std::span<const XrayFactorRow> leading_run(std::span<const XrayFactorRow> rows) {
+    std::size_t count = 1;
+    while (count < rows.size() && close_rows(rows[count - 1], rows[count])) ++count;
+    return rows.first(count);
+}
+
+// The energy of the row above the largest rise of f2 in a run of close rows, or no value when the
+// run is not an edge. A row alone never is one.
+std::optional<double> edge_energy(std::span<const XrayFactorRow> run) {
+    if (run.size() < 2) return std::nullopt;
+    const auto rise = [run](std::size_t k) { return run[k].f2 - run[k - 1].f2; };
+    double highest = run.front().f2;
+    std::size_t above = 1;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        highest = std::max(highest, run[k].f2);
+        if (rise(k) > rise(above)) above = k;
+    }
+    // The whole run is compared with its first row: for f2 going from 0.50 to 3.85 the threshold
+    // is 0.55, so it counts as an edge.
+    if (highest > (1.0 + XRAY_EDGE_RISE) * run.front().f2) return run[above].energy;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     for (const int number : element_numbers(formula)) {
         const auto rows = xray_factor_table(number);
         // Starts above low and stops before high, as the grid already holds both ends.
-        const auto first = std::upper_bound(rows.begin(), rows.end(), low,
-                                            [](double e, const XrayFactorRow& row) { return e < row.energy; });
+        const auto first = std::ranges::upper_bound(rows, low, {}, &XrayFactorRow::energy);
         for (auto row = first; row != rows.end() && row->energy < high; ++row) energies.push_back(row->energy);
     }
     std::sort(energies.begin(), energies.end());
@@ -65,40 +96,19 @@
 
 std::vector<XrayEdge> xray_edges(const elements::ParsedFormula& formula, double low, double high) {
     std::vector<XrayEdge> edges;
-    const auto table = elements::element_table();
     for (const int number : element_numbers(formula)) {
-        const std::span<const XrayFactorRow> rows = xray_factor_table(number);
-        std::size_t i = 0;
-        while (i + 1 < rows.size()) {
-            if (!close_rows(rows[i], rows[i + 1])) {
-                ++i;
-                continue;
-            }
-            // The run of close rows from i to j, its highest f2 and its largest rise.
-            std::size_t j = i + 1;
-            while (j + 1 < rows.size() && close_rows(rows[j], rows[j + 1])) ++j;
-            double highest = rows[i].f2;
-            std::size_t above = i + 1;
-            for (std::size_t k = i + 1; k <= j; ++k) {
-                highest = std::max(highest, rows[k].f2);
-                if (rows[k].f2 - rows[k - 1].f2 > rows[above].f2 - rows[above - 1].f2) above = k;
-            }
-            const double energy = rows[above].energy;
-            // The whole run is compared with its first row: for f2 going from 0.50 to 3.85 the
-            // threshold is 0.55, so it counts as an edge.
-            if (highest > (1.0 + XRAY_EDGE_RISE) * rows[i].f2 && energy >= low && energy <= high) {
-                const std::string symbol =
-                    number < static_cast<int>(table.size()) ? table[number].symbol : std::to_string(number);
-                edges.push_back({number, symbol, energy});
-            }
-            // Row j ends the run and is not close to its successor, so the next pass steps beyond
-            // it and no run is reported twice.
-            i = j;
+        // The rows not yet searched; each pass takes one run off their front.
+        std::span<const XrayFactorRow> rows = xray_factor_table(number);
+        while (!rows.empty()) {
+            const auto run = leading_run(rows);
+            const std::optional<double> energy = edge_energy(run);
+            if (energy && *energy >= low && *energy <= high)
+                edges.push_back({number, element_symbol(number), *energy});
+            rows = rows.subspan(run.size());
         }
     }
     // Edges at equal energies stay in ascending atomic number.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const XrayEdge& a, const XrayEdge& b) { return a.energy < b.energy; });
+    std::ranges::stable_sort(edges, {}, &XrayEdge::energy);
     return edges;
 }
 
